Saving a schedule while its calendar window is minimised overwrites the stored window rectangles with those of the minimised window, so the calendar's usual place and size are lost from the file. If the schedule already has stored rectangles, such a save should leave them unchanged.

OnSaveDocument refreshes two rectangles in the header before the file is written. viewRect comes from the view's width and height, and frameRect comes from the child frame's geometry, mapped to screen coordinates. The code never asks what state the frame is in. A minimised QMdiSubWindow has the geometry of a small title bar, and that goes into frameRect as if the user had chosen it. The header already holds a better answer at that moment, namely the rectangles from the earlier save, and the assignment destroys it.

Take a header whose frameRect is {200, 150, 850, 640}, and a minimised frame at screen position (0, 600) that is 160 wide and 28 high. Today the save replaces the stored value with {0, 600, 160, 628}. With the check in place, frameRect stays {200, 150, 850, 640} and viewRect keeps its value too. A frame in its normal state at screen position (130, 160), 650 wide and 490 high, gives {130, 160, 780, 650} both before and after the change.

Reading the frame's normalGeometry() instead would look natural, but Qt gives an empty rectangle there for child widgets, and an MDI child is one. Restoring the frame briefly to measure it would make it flicker and send resize events in the middle of a save. Keeping the stored values needs neither. I keep viewRect and frameRect together, so that the header does not pair a view size from one save with a frame from another. The cost is that a resize made after the last save and before minimising is not recorded.

A schedule that has never been saved probably has empty rectangles in its header. Keeping those would store no place at all, so the check also requires both rectangles to have some area, and otherwise the save records the current geometry as it does now. A maximised frame is also recorded as before. A test should save once in the normal state, minimise the frame, save again and compare both rectangles. It should also restore and move the frame, then check that the next save records the new place.

@@ -25,6 +25,15 @@
 // 110, not 109.
 platform::Rect RectOf(const QRect& r) {
   return platform::Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+// Whether a save leaves the header's rectangles alone. A minimised frame is no more than a small
+// title bar, so the place and size of an earlier save are worth more than its geometry; without
+// such a place the present one is stored after all.
+bool KeepsStoredPlace(const platform::ui::ChildFrame* frame,
+                      const scheduler::ScheduleFileHeader& header) {
+  return frame != nullptr && frame->isMinimized() && !header.viewRect.IsEmpty() &&
+         !header.frameRect.IsEmpty();
 }
 
 }  // namespace
@@ -65,9 +74,11 @@
 
 bool CScheduleDoc::OnSaveDocument(const QString& path) {
   if (!file_) return false;
-  if (platform::ui::View* view = FirstView()) {
+  platform::ui::View* view = FirstView();
+  platform::ui::ChildFrame* frame = view != nullptr ? view->Frame() : nullptr;
+  if (view != nullptr && !KeepsStoredPlace(frame, file_->Header())) {
     file_->Header().viewRect = platform::Rect{0, 0, view->width(), view->height()};
-    if (platform::ui::ChildFrame* frame = view->Frame()) {
+    if (frame != nullptr) {
       QRect geometry = frame->geometry();
       // A child's geometry is relative to its parent, so the corner is mapped to screen
       // coordinates before it is stored; the size stays.
